When an unchanged fragment becomes a blind entry, it takes its check value from the earlier record, even if that record has none. A recorded 0 makes the fragment look like a whole file, and a recorded 1 leaves it marked as not yet filled in. Such a fragment should get the CRC-16 of its own data, at the cost of one read before the source is emptied. Without a source it should keep its marker. Also, a changed fragment whose CRC-16 really is 1 is read twice; once is enough. Which entries become blind must not change.

The trouble comes from `internal_attributes` doing two jobs. It says what kind of entry this is, where 0 is a whole file and 1 is a fragment without a check value, and it also holds the check value itself. The present code reads the state of the decision back out of that word, and in two situations the word cannot tell it what it needs.

The first situation is the end of `ApplyEarlierBackup`. Once an entry counts as unchanged, the source is cut to 0, `dos_time` is cleared, and an attribute of 1 is replaced by the low 16 bits of `record.SizeHigh()`. Nothing checks whether the record has a check value at all. The public description of `DecideByEarlierBackup` promises a CRC-16 to fragments stored with data so that the next backup can recognise them, and a record that lacks one defeats that purpose here.

Two recorded values deserve suspicion. A 0 cannot be a CRC from this system, because `Crc16::Value` returns 0xFFFF in place of 0. A 1 may be the marker itself, stored by a backup that never filled it in. Copying the 0 is the worse case, since the blind entry then carries the attribute of a whole file. Copying the 1 just leaves the value pending, and by then the data is gone from the source.

Take a fragment whose source holds the nine bytes "123456789", with attribute 1, and a record with the same time, a low half of 9 and a high half of 0. Today the entry becomes blind, the source is emptied and the attribute ends as 0. With the new lines the entry is still blind and the source is still emptied, but the attribute is 0x4B37, the CRC-16/MODBUS of those bytes. If the high half is 0x1234 instead, the present and the new lines both give 0x1234, and neither reads the data for it.

The second situation is in `DecideByEarlierBackup`. After an unsuccessful comparison it tests the attribute for 1 to find out whether a CRC is still needed. If the comparison has just computed a CRC that happens to be 1, the test is true again and the whole source is read a second time, only to arrive at 1 once more. The comment there concedes this with the word "normally". The result is right, but the read is wasted, and it shows that the attribute is the wrong place to remember whether the work has been done.

I therefore keep that knowledge outside the item. A small file-local class, `FragmentCheckValue`, holds the source and an optional value. Its `Compute` calls `SourceCrc16` the first time and returns the stored value afterwards. `DecideByEarlierBackup` creates one object per entry, passes it into the comparison and asks the same object later, so a computed 1 costs no second read.

The public signature of `ApplyEarlierBackup` has to stay, because the benchmark and the tests call it directly with four arguments. The comparison moves into a file-local `BlindByRecord` that takes the extra object, and `ApplyEarlierBackup` becomes a thin wrapper which makes its own. `DecideByEarlierBackup` calls `BlindByRecord` directly. An alternative would be to return from the comparison whether a CRC was computed, but the unchanged path needs the value as well, so one object that serves both is simpler.

A second helper, `RecordedCheckValue`, returns nothing for 0 and for 1, and otherwise the low 16 bits of the upper half. A genuine recorded CRC of 1 is treated as missing too, because the two meanings cannot be told apart. That costs one read of the fragment and yields the CRC of the data that is there, so the error is always on the harmless side.

Order matters in the unchanged path. The check value has to be settled before `SetSize(0)`, since afterwards there is nothing left to read. `SourceCrc16` seeks to the start before and after reading, so the source is in a defined position when it is cut. If the read raises, the source has not been cut and the time has not been cleared, so the entry is not left half blind.

Without a source the time alone decides, and that stays so. If such a fragment is unchanged and its record has no check value, there is no data to compute one from. I leave the marker in place in that case, because 1 says honestly that the value is missing, whereas the present copy of a 0 would claim a whole file. An entry with attribute 0, such as a folder, never enters this branch.

I considered refusing to make a fragment blind when its record lacks a check value. That would also give it a proper CRC, because it would be stored with data again, but it would store contents that time and length already call unchanged. Reading the fragment locally is much cheaper than sending it again, and it leaves the blind decision alone.

The comparison by CRC for a fragment whose time or size differs keeps its exact condition against the full `record.SizeHigh()`. A recorded 1 there still equals a computed 1, as it does now. I do not route that test through `RecordedCheckValue`, because it would change which entries become blind, and it would also compare truncated values where the full upper half is compared today. The literals 0 and 1 get names at the same time, so the size-only path can say `IsFragment` when it turns fragments away.

The worker's job passes its open source through `DecideByEarlierBackup`, so it gets both improvements without any change on its side. The new attribute probably reaches the next file list through the archive's directory, but how blind entries are merged into that list still has to be checked. Even without that, the stored entry no longer claims to be a whole file.

Tests should pin down an unchanged fragment with a recorded 0 and with a recorded 1. Both must come out blind, with an emptied source, `dos_time` 0 and the CRC of the original bytes. A recorded 0x1234 must be carried over without a read, and a null source with a recorded 0 must leave the attribute at 1. For the double read, a counting stream whose contents have a CRC of 1, compared with a record of another time and another check value, should be read through exactly once by `DecideByEarlierBackup`.

@@ -3,11 +3,13 @@
  * entries. DecideByEarlierBackup serves a source that is already open, ApplyEarlierBackupBySize a
  * whole file that is not; both paths look the record up by ListNameOfEntry and judge times by
  * UnchangedByTime. The entry's internal_attributes steers the choice: 0 is a whole file, another
- * value a fragment, and 1 a fragment whose check value is not yet filled in.
+ * value a fragment, and 1 a fragment whose check value is not yet filled in. A CRC can itself be
+ * 1, so whether one was computed is kept in a FragmentCheckValue and not read off the attribute.
  */
 #include "common/archive/blind_decision.h"
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "common/archive/zip_writer.h"
@@ -15,6 +17,14 @@
 
 namespace vtx {
 namespace {
+
+// The values of internal_attributes that are no check value.
+constexpr uint16_t kWholeFile = 0;
+constexpr uint16_t kCheckValuePending = 1;
+
+bool IsFragment(const DirItem& item) {
+  return item.internal_attributes != kWholeFile;
+}
 
 bool IsDst(time_t t) {
   struct tm parts {};
@@ -29,6 +39,31 @@
   // zones.
   parts.tm_isdst = -1;
   return mktime(&parts);
+}
+
+// The check value of a fragment's source, read when it is first needed and then kept.
+class FragmentCheckValue {
+ public:
+  explicit FragmentCheckValue(TStream* source) : source_(source) {}
+
+  // Only for a fragment that has a source, and before the source is cut.
+  uint16_t Compute() {
+    if (!value_) value_ = SourceCrc16(*source_);
+    return *value_;
+  }
+
+ private:
+  TStream* source_;
+  std::optional<uint16_t> value_;
+};
+
+// The check value a record holds for a fragment, nothing when it was stored without one: 0 is
+// never a CRC, since Crc16 gives 0xFFFF instead, and 1 may be the marker. A true CRC of 1 is
+// taken for the marker too, which costs a read but gives no wrong value.
+std::optional<uint16_t> RecordedCheckValue(const TFileDescription& record) {
+  uint16_t value = static_cast<uint16_t>(record.SizeHigh());
+  if (value == kWholeFile || value == kCheckValuePending) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -89,8 +124,12 @@
   return crc.Value();
 }
 
-bool ApplyEarlierBackup(const TFileDescriptionList& list, DirItem& item, TStream* source,
-                        const IDaylightSavingClock& clock) {
+namespace {
+
+// The work of ApplyEarlierBackup. The caller holds the source's check value, so that one computed
+// here is still known to it afterwards, whatever the value is.
+bool BlindByRecord(const TFileDescriptionList& list, DirItem& item, TStream* source,
+                   const IDaylightSavingClock& clock, FragmentCheckValue& check) {
   TFileTime t = DosTimeToFileTime(item.dos_time);
   size_t index = 0;
   if (!list.Find(ListNameOfEntry(item.name), index)) return false;
@@ -99,28 +138,41 @@
   // Without a source, the time alone decides.
   if (source) {
     uint64_t size = static_cast<uint64_t>(source->Size());
-    if (item.internal_attributes == 0) {
+    if (!IsFragment(item)) {
       unchanged = unchanged && size == record.size;
     } else if (!(unchanged && size == record.SizeLow())) {
-      item.internal_attributes = SourceCrc16(*source);
+      item.internal_attributes = check.Compute();
       unchanged = item.internal_attributes == record.SizeHigh();
     }
   }
   if (!unchanged) return false;
+  // The recorded check value takes the marker's place. A record without one has it computed from
+  // the data, which must happen before the source is cut; with no source the marker stays.
+  if (item.internal_attributes == kCheckValuePending) {
+    if (auto recorded = RecordedCheckValue(record)) {
+      item.internal_attributes = *recorded;
+    } else if (source) {
+      item.internal_attributes = check.Compute();
+    }
+  }
   if (source) source->SetSize(0);
   item.dos_time = 0;
-  // Time and length matched, so no CRC was computed; the recorded one is carried over in place of
-  // the marker.
-  if (item.internal_attributes == 1)
-    item.internal_attributes = static_cast<uint16_t>(record.SizeHigh());
   return true;
+}
+
+}  // namespace
+
+bool ApplyEarlierBackup(const TFileDescriptionList& list, DirItem& item, TStream* source,
+                        const IDaylightSavingClock& clock) {
+  FragmentCheckValue check(source);
+  return BlindByRecord(list, item, source, clock, check);
 }
 
 bool ApplyEarlierBackupBySize(const TFileDescriptionList& list, DirItem& item, int64_t size,
                               const IDaylightSavingClock& clock) {
   size_t index = 0;
   // Fragments are turned away, since judging them may need their data.
-  if (item.internal_attributes != 0 || !list.Find(ListNameOfEntry(item.name), index)) return false;
+  if (IsFragment(item) || !list.Find(ListNameOfEntry(item.name), index)) return false;
   const TFileDescription& record = list.At(index);
   if (static_cast<uint64_t>(size) != record.size ||
       !UnchangedByTime(record.time, DosTimeToFileTime(item.dos_time), clock))
@@ -131,10 +183,12 @@
 
 bool DecideByEarlierBackup(const TFileDescriptionList& list, DirItem& item, TStream* source,
                            const IDaylightSavingClock& clock) {
-  if (list.Count() > 0 && ApplyEarlierBackup(list, item, source, clock)) return true;
-  // The marker is still there when the list was empty or had no such name. If ApplyEarlierBackup
-  // already computed the CRC, the source is normally not read again.
-  if (source && item.internal_attributes == 1) item.internal_attributes = SourceCrc16(*source);
+  FragmentCheckValue check(source);
+  if (list.Count() > 0 && BlindByRecord(list, item, source, clock, check)) return true;
+  // The marker is still there when the list was empty or had no such name. A 1 that is a CRC
+  // computed by BlindByRecord comes back from check without a second read.
+  if (source && item.internal_attributes == kCheckValuePending)
+    item.internal_attributes = check.Compute();
   return false;
 }
 
